When the region pass pages test runs, its output gives only found, missed and false counts per kind. Nothing says which whole head, dotted stem or accidental was missed, or which undotted stem was given a dot, so a changed figure means searching the page by hand. A dotted stem of the truth that matches no written stem is skipped silently, and only the total moves. Please have the test print, for each of these cases, the page, the place and what was written there. The counts and the checks on them must stay as they are.

RppMeasurePage reduces every comparison to a counter. A whole head ends in whole.found or whole.missed, a stem that should have dots ends in dotted.found or dotted.missed, an undotted stem with dots raises dotted.falses, and an accidental ends in accidentals.found or accidentals.missed. At each of those points the code knows the truth mark, the page name and the index m of the matched written stem, and it drops all three. StHoldRates then prints one line of totals per kind, so a figure that falls by one tells me that something was lost but not what or where.

The dotted loop has a second blind spot. When MatchWrittenStem returns a negative index, the loop continues before it has even worked out whether the stem wanted dots. A dotted stem that the recogniser lost therefore enters neither found nor missed. StHoldRates compares found plus missed with the recorded total and reports a difference as "the truth changed", which points the reader at the truth file when the recognition is the cause.

Counting that stem as missed looks tempting, but it would change what the recorded figures mean. If any recorded page already has such a stem, its total would no longer agree with the rate file, and that file does not change here. So I keep the count as it is and print the stem as uncounted. For this, the wantDots loop has to run before the test of m. That move is harmless, because the loop reads only truth.dots and t.id.

I want one helper, RppReport, rather than a separate printf in each loop, because the useful half of the line is the same for all three kinds: the matched stem's box, its dots, and each note's step and accidental. The other half is a short text from the caller with the kind, the outcome and, for heads and accidentals, the wanted value. I print instead of adding gtest failures because the rate file tolerates a recorded number of misses, and a failure per miss would break a test that is meant to pass. SCOPED_TRACE would not help either, since it only appears when an assertion fails.

Take a dotted stem with l 100, r 104, t 200 and b 270 on a page named, say, stem_extras_20. Suppose the written stem there has the box 99, 199, 105, 271, no dots, and one note of step 136 without an accidental, stored as 0. Today dotted.missed goes up by one and nothing else happens. With the change it still goes up by one, and the output also has "# stem_extras_20 dotted_stems missed at (102, 235): stem (99, 199, 105, 271) dots 0, notes 136/0". If no written stem matched, today the loop just continues; with the change the line says "dotted_stems uncounted" and ends in "no written stem with notes there".

That last wording is deliberate. The search covers only the stems vector, which probably no longer holds rests at this point, so a plain "nothing there" could be wrong. An undotted stem without a match stays silent, because it affects no figure. A whole head can also be missed although its step appears in the printed notes, when an earlier head has already taken that note. The line then shows the step present, which is itself a useful hint.

Each line starts with '#'. StHoldRates skips such lines when it reads a rate file, so someone who copies the printed figures into the file can keep the details beside them without breaking the parsing. The point printed is the one used for matching: the head's middle for whole heads, and the stem's middle for dots and accidentals. The helper needs cstdio, which I include directly instead of relying on the truth header for it.

No new assertion is needed. What has to hold is that the tallies come out as before, and the existing comparison with region_pass_rates.txt fails if a total differs, fewer are found or more are false than recorded: the increments keep their conditions, and the reports only read the stems. RppReport indexes accidentals by the position in steps, which is safe because ReadWrittenStems appends to both vectors for every note.

@@ -5,10 +5,11 @@
 // stemless-head classifier is a later stage's): what is measured is the pass itself (candidates
 // examined on the untouched page, inserted, merged, written) and the claim checks that follow it
 // (dots beside rests, accidentals after key signatures). The figures per size are held at those
-// of the rate file.
+// of the rate file; every mark that counts against one is printed with what was written there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
 
 int RppLong(double v) { return static_cast<int>(std::lround(v)); }
 
+// One line for a mark that counts against a figure: the page, what was wanted, the point it was
+// looked for at, and the written stem matched there (its box, its dots, step/accidental of each
+// note). The line starts with '#', a comment in a rate file, so it can be copied with the figures.
+void RppReport(const std::string& page, const std::string& what, double x, double y,
+               const std::vector<WrittenStem>& stems, int m) {
+  std::printf("# %s %s at (%.0f, %.0f): ", page.c_str(), what.c_str(), x, y);
+  if (m < 0) {
+    std::printf("no written stem with notes there\n");
+    return;
+  }
+  const WrittenStem& s = stems[static_cast<size_t>(m)];
+  std::printf("stem (%.0f, %.0f, %.0f, %.0f) dots %d, notes", s.l, s.t, s.r, s.b, s.dots);
+  for (size_t k = 0; k < s.steps.size(); ++k) std::printf(" %d/%d", s.steps[k], s.accidentals[k]);
+  std::printf("\n");
+}
+
 testing::AssertionResult RppMeasurePage(const std::string& name, StTallies& tallies) {
   StTruthPage truth;
   if (auto r = StReadTruth(std::string(ORVANTA_TEST_DATA) + "/" + name + ".txt", truth); !r) return r;
@@ -90,21 +107,30 @@
       if (!taken[static_cast<size_t>(m)][k] && stems[static_cast<size_t>(m)].steps[k] == h.code)
         hit = taken[static_cast<size_t>(m)][k] = true;
     ++(hit ? whole.found : whole.missed);
+    if (!hit)
+      RppReport(name, "whole_heads missed, step " + std::to_string(h.code), (h.box.left + h.box.right) / 2.0,
+                (h.box.top + h.box.bottom) / 2.0, stems, m);
   }
   // Dotted stems keep their dots beside the dotted rests; no undotted stem takes one.
   StTally& dotted = tallies["dotted_stems"];
   std::vector<bool> matched(stems.size(), false);
   for (const StTruthStem& t : truth.stems) {
-    const int m = MatchWrittenStem(stems, (t.l + t.r) / 2, (t.t + t.b) / 2, truth.spacing);
-    if (m < 0) continue;
-    matched[static_cast<size_t>(m)] = true;
+    const double x = (t.l + t.r) / 2, y = (t.t + t.b) / 2;
+    const int m = MatchWrittenStem(stems, x, y, truth.spacing);
     bool wantDots = false;
     for (const StTruthMark& d : truth.dots) wantDots = wantDots || d.stem == t.id;
+    if (m < 0) {  // neither found nor missed: a dotted stem lost here lowers the total
+      if (wantDots) RppReport(name, "dotted_stems uncounted", x, y, stems, m);
+      continue;
+    }
+    matched[static_cast<size_t>(m)] = true;
     const bool hasDots = stems[static_cast<size_t>(m)].dots > 0;
     if (wantDots)
       ++(hasDots ? dotted.found : dotted.missed);
     else
       dotted.falses += hasDots;
+    if (wantDots != hasDots)
+      RppReport(name, wantDots ? "dotted_stems missed" : "dotted_stems false", x, y, stems, m);
   }
   // Accidentals of the stemmed notes, the one right after the key signature among them.
   StTally& accidentals = tallies["accidentals"];
@@ -119,6 +145,9 @@
       hit = hit || (stems[static_cast<size_t>(m)].steps[k] == a.pos + 132 &&
                     stems[static_cast<size_t>(m)].accidentals[k] == a.code);
     ++(hit ? accidentals.found : accidentals.missed);
+    if (!hit)
+      RppReport(name, "accidentals missed, note " + std::to_string(a.pos + 132) + "/" + std::to_string(a.code),
+                (t->l + t->r) / 2, (t->t + t->b) / 2, stems, m);
   }
   return testing::AssertionSuccess();
 }
